Closing, retitling and moving documents by path miss an open document whose path is spelled differently from the one passed in. "P\a.trn", "P//a.trn" and "P/./a.trn" name the same file as "P/a.trn", yet they are treated as different files. The document then stays open, keeps its old title, or saves to the old name after a rename. The recent-file list has the same problem.

Paths that differ only in separator style, repeated separators or "." folders should match, still ignoring case. After a rename, the recent list should hold the new name once and no other spelling of the old one.

CloseDocument, RetitleDocuments and MoveDocuments each walk the open documents and test GetPathName() against the given path with CompareNoCase. RenameInRecentList uses the same test on the recent entries, once to find the old name and once to find duplicates of the new one. CompareNoCase forgives a difference in case, but it is otherwise a comparison of characters, so two spellings of one file count as two files.

Different spellings are likely in this program. The platform's file calls accept both '\' and '/', and documents keep whichever separator they were given. The project code also completes stored member paths by joining a folder and a relative path, so a member stored as "./a.trn" becomes "P/./a.trn". Some callers normalise their paths and others probably do not, so the path of an open document and the path a project passes in can easily differ in form.

A miss is silent, and that is what makes it harmful. When CloseDocument collects nothing, its loop over matching has nothing to ask and nothing to close. The project commands check its result before they go on, so they presumably carry on as if the document were closed. When MoveDocuments misses, the document never gets SetPathName with the new path, and its next save goes to the old name.

Take an open document with the path "P\a.trn" and a call of MoveDocuments from "P/a.trn" to "P/b.trn". Today CompareNoCase sees '\' against '/' at the second character and returns a non-zero value, so the lambda returns early and the document keeps "P\a.trn". With the new comparison both sides become "P/a.trn", they match, and the document takes "P/b.trn" and the new title.

I want one definition of "same path" that all these tests share, so I put it in SamePath. It compares two results of ComparablePath, which writes '/' for either separator, reduces a run of separators to one and leaves out "." folders. The comparison still ends in CompareNoCase, so each pair of paths that matches today keeps matching. The three document functions also repeat the same walk and test, so ForEachDocumentAt carries both, and each function says only what it does with a match.

The obvious alternative is std::filesystem::path with lexically_normal, but it does not suit this job. On Linux it does not treat '\' as a separator, so I would have to replace those characters first anyway. It also resolves ".." purely from the text. If "P/link" is a symbolic link, "P/link/../a.trn" need not be "P/a.trn", and a false match here could close or redirect the wrong document. I therefore keep ".." exactly as written.

Asking the file system whether two names are the same file is no better. A move concerns a file already renamed on disk, so the old path may no longer exist when MoveDocuments runs. A comparison of text works regardless of what is on disk. Rewriting the stored paths themselves is also out, because the spelling a document or a recent entry holds is visible to other code. The simplified form exists only during the comparison, and the new path is stored exactly as the caller passes it.

The empty path needs care. An untitled document probably has an empty path, and ComparablePath reduces "./" to an empty string, so a plain comparison of the results would let "./" match it. SamePath therefore checks emptiness on the original strings first: an empty path equals only another empty path, which is also how CompareNoCase answers today. The leading separator matters too. "/P/a.trn" must keep its '/', so that it stays different from the relative "P/a.trn", while ".//a.trn" must not gain one. ComparablePath handles this by writing the root '/' only when the very first character is a separator.

The recent list needs one more step than a new comparison. RenameInRecentList replaces the first entry that matches the old name and then removes other entries that match the new name. If the list holds the old file in two spellings, the second entry stays behind and names a file that is gone. The removal loop should therefore drop entries that match either the old or the new name, always sparing the one at `at`. This also removes a second entry that differs from the old name only in case, which is consistent with how the file matches names.

With the values "P/A", "P/B", "P\a", "c" and a rename from "P/a" to "P/B", the present lines put "P/B" first and remove the old "P/B", which leaves "P/B", "P\a", "c". The new lines also remove "P\a" and leave "P/B", "c". The loop still runs from the end downwards, so the existing reasoning about `at` holds: a removal above it does not shift it, and once the index is below it the renamed entry is not reached again.

Two comments have to follow the behaviour. The description at the top of the file says that paths match without regard to case, which is then only part of the rule. The example inside RenameInRecentList should show a second spelling of the old name, since that is the case a later reader would otherwise wonder about. The signatures of the host functions stay as they are, so callers need no change.

Tests should pin down that a document at "P\a.trn" is closed, retitled and moved when the call says "P/a.trn", and the same for "P//a.trn" and "P/./a.trn". They should also check the negative side: "/P/a.trn" does not match "P/a.trn", "P/../a.trn" does not match "a.trn", and "./" leaves a document with an empty path alone. For the recent list, the four-entry example above covers the replacement, the duplicate of the new name and the leftover spelling in one case.

@@ -2,8 +2,8 @@
  * Supplies the default answers of CProjectHost, reached through GetProjectHost, from the
  * framework's application object. Creating and closing all documents go through the first
  * registered document template. Closing one path, retitling and moving walk every open document of
- * every template and match paths without regard to case. A move also rewrites the recent-file list
- * so it names the new file.
+ * every template. They match paths without regard to case, to the kind and number of separators or
+ * to "." folders. A move also rewrites the recent-file list so it names the new file.
  */
 #include "projects/ProjectHost.h"
 
@@ -45,6 +45,49 @@
     }
 }
 
+// The one spelling in which two paths are compared: '/' for either separator, a run of separators
+// as one, and no "." folder on the way. ".." stays as it is, because behind a linked folder it need
+// not lead back to the folder written before it.
+// Example: "P\a.trn", "P//a.trn" and "P/./a.trn" all give "P/a.trn"; "P/../a.trn" is unchanged.
+CString ComparablePath(const CString& path)
+{
+    CString result;
+    const int length = path.GetLength();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && path[end] != '/' && path[end] != '\\')
+            ++end;
+        const CString part = path.Mid(start, end - start);
+        if (end == 0)
+            // Only a separator at the very start stands for the root.
+            result = "/";
+        else if (end == length)
+            result += part;
+        else if (!part.IsEmpty() && part != ".")
+            result += part + "/";
+        start = end + 1;
+    }
+    return result;
+}
+
+bool SamePath(const CString& a, const CString& b)
+{
+    // An empty path equals only another empty one, even though "./" has an empty comparable form.
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return ComparablePath(a).CompareNoCase(ComparablePath(b)) == 0;
+}
+
+// Visits the open documents of the file that `path` names, in whichever spelling they hold it.
+template <class Visit>
+void ForEachDocumentAt(const CString& path, Visit visit)
+{
+    ForEachDocument([&](CDocument* document) {
+        if (SamePath(document->GetPathName(), path))
+            visit(document);
+    });
+}
+
 // The recent list names a renamed file by its new name, in its place, so reopening it finds it.
 void RenameInRecentList(const CString& oldPath, const CString& newPath)
 {
@@ -53,9 +96,9 @@
     if (!recent || oldPath == newPath)
         return;
     int at = 0;
-    // Example: a list "A", "B", "c" renamed from "a" to "B" puts "B" in place of "A", then removes
-    // the old "B", leaving "B", "c".
-    while (at < recent->GetSize() && (*recent)[at].CompareNoCase(oldPath) != 0)
+    // Example: a list "P/A", "P/B", "P\a", "c" renamed from "P/a" to "P/B" puts "P/B" in place of
+    // "P/A", then removes "P\a" and the old "P/B", leaving "P/B", "c".
+    while (at < recent->GetSize() && !SamePath((*recent)[at], oldPath))
         ++at;
     if (at == recent->GetSize())
         return;
@@ -63,7 +106,8 @@
     // Going down from the end, removals above `at` do not move it, and once below it the renamed
     // entry is never reached again.
     for (int i = recent->GetSize() - 1; i >= 0; --i)
-        if (i != at && (*recent)[i].CompareNoCase(newPath) == 0)
+        // Another spelling of the old name is as stale as the entry just replaced.
+        if (i != at && (SamePath((*recent)[i], oldPath) || SamePath((*recent)[i], newPath)))
             recent->Remove(i);
     recent->WriteList();
 }
@@ -144,10 +188,7 @@
     std::vector<CDocument*> matching;
     // Matches are collected before any is closed, since closing takes a document out of the lists
     // being walked.
-    ForEachDocument([&](CDocument* document) {
-        if (document->GetPathName().CompareNoCase(path) == 0)
-            matching.push_back(document);
-    });
+    ForEachDocumentAt(path, [&](CDocument* document) { matching.push_back(document); });
     for (CDocument* document : matching) {
         // Stops at the first cancel; documents closed before it stay closed.
         if (!document->SaveModified())
@@ -159,18 +200,13 @@
 
 void CProjectHost::RetitleDocuments(const CString& path, const CString& title) const
 {
-    ForEachDocument([&](CDocument* document) {
-        if (document->GetPathName().CompareNoCase(path) == 0)
-            document->SetTitle(title);
-    });
+    ForEachDocumentAt(path, [&](CDocument* document) { document->SetTitle(title); });
 }
 
 void CProjectHost::MoveDocuments(const CString& oldPath, const CString& newPath, const CString& title) const
 {
     RenameInRecentList(oldPath, newPath);
-    ForEachDocument([&](CDocument* document) {
-        if (document->GetPathName().CompareNoCase(oldPath) != 0)
-            return;
+    ForEachDocumentAt(oldPath, [&](CDocument* document) {
         // FALSE keeps SetPathName from adding the path to the recent list, which
         // RenameInRecentList has already updated.
         document->SetPathName(newPath, FALSE);
